The rate limit on advert availability checks trusts the local device clock too much. If the clock is set back after an event was sent, the stored send time lies in the future, and checks for that kind and placement stay silent until the clock catches up, which can take years. A daylight saving change also shifts the measured time by an hour, so events pause or go out too early. The limit should measure time really passed across such changes, and a stored time ahead of the clock by the interval or more should no longer block events. Existing stored times must stay valid.

SendAdAvailabilityCheck decides whether to send by subtracting the stored time of the last event from DateTime::Now() and comparing TotalSeconds() with the module's interval. If the result is smaller than the interval, the check is dropped. That is right as long as the clock only moves forward at an even pace. The stored time survives across launches, though, so the two moments may be far apart, and the device clock may have been changed between them.

The first problem is the sign. When the clock is set back after a send, the stored time is later than now, the difference is negative, and a negative number is below any positive interval. The check is dropped, and because the time is stored only after a send, nothing ever replaces the bad value. The limit recovers only when the clock passes the stored time again and the interval has run out after it.

Take an interval of 60 seconds and a device whose clock wrongly shows 1 March 2031 when an event goes out. The owner then corrects the clock to 1 March 2025. Under the present comparison the elapsed time is about minus six years, which is less than 60, so this kind and placement stays silent until 2031. With the new rule the distance is about six years, which is not less than 60, so the event goes out and the 2025 time is stored. A check 30 seconds later is dropped as usual.

The second problem is the unit of the subtraction. DateTime::Now() returns local time, and subtracting one DateTime from another compares ticks and ignores the kind. When daylight saving ends, the local clock repeats an hour. With the same 60 seconds, suppose the last event went out at 02:59:30 and the next check comes 90 real seconds later, when the clock shows 02:01:00. The present difference is minus 3510 seconds, so the check is dropped, and so is every later one until the clock shows 03:00:30.

In spring the error goes the other way. A send at 01:59:50 followed by a check 20 seconds later, at 03:00:10 on the clock, gives 3620 seconds, and the event goes out 40 seconds too early. Converting both moments with ToUniversalTime before subtracting gives 90 seconds in the autumn case and 20 in the spring case, so the first check is sent and the second is dropped.

These two corrections belong together. If I only treated a stored time in the future as void, the autumn hour would look like a clock that was set back, and an event could go out seconds after the previous one. If I only converted to UTC, a corrected clock would still block events for years. So I put the conversion in one small helper, TimeBetween, and build the decision on top of it in HoldsBackNextSend.

The remaining question is what to do when the stored time is only slightly ahead. Devices correct their clocks by a second or two during normal use, and sending at the first sign of a future time would allow two events in quick succession. I therefore compare the size of the gap with the interval, whichever moment is the earlier. A gap below the interval still holds the event back, as it does today, and a larger one makes the stored time void.

This gives a clear upper bound. If the clock goes back 40 seconds right after a send at 12:00:00, it shows 11:59:20, and the next event may go out at 12:01:00, which is 100 seconds later. In general, a single step back costs less than two intervals, whereas today the wait grows with the size of the step. The price is that one step back of the interval or more can allow one event early, which I prefer to long silence.

A monotonic clock such as std::chrono::steady_clock looks attractive because it cannot be set back. It does not fit here, because its reading means nothing after a restart, while this limit is kept in CustomPrefs so that it holds across launches. It would also bypass the clock that DateTime::Now() uses, and tests that steer that clock would probably stop working. The stored wall-clock time remains the only shared reference.

I also considered storing UtcNow() instead of Now(). That would change the kind kept in the stored value for no gain, because a local DateTime is already stored as UTC ticks with a kind mark. Leaving the stored form alone means that values on existing devices keep working, and GetLastSendAvailabilityEventTime still returns what was stored. The tests compare that return value directly, so I do not want it to hide or adjust a future time. The decision stays with the sender.

The default for a missing or damaged time is DateTime::MinValue, and it has to pass through the conversion safely. It has no kind, so ToUniversalTime treats it as local and shifts it by the zone offset, and a result before the start of the range is clamped. Either way it remains about two thousand years before any real clock, so a first check with an ordinary interval is still sent. Duration() throws only for the smallest possible TimeSpan, which two valid DateTime values cannot produce.

Unusual intervals keep their meaning. The distance is never negative, so an interval of 0 or less never holds an event back, and this now also holds after the clock was set back. At exactly the interval the strict comparison is false and the event goes out, so 12:01:00 after 12:00:00 with 60 seconds is still sent and 12:00:59 is still dropped. The call to CommonEvents and its arguments are untouched, and the time is still stored only after a send.

Tests should pin down both sides of the new boundary: with 60 seconds, a stored time 59 seconds ahead of the clock drops the check, while one 60 seconds ahead sends it and replaces the stored time with the present one. A further check right after that must be dropped, which proves that the limit works again. The autumn and spring cases need a fixed time zone with daylight saving. The conversion relies on Now() marking which of the two repeated hours it means; the class has a form for that, but the autumn test should confirm it.

@@ -2,8 +2,10 @@
  * Reports the life of an advert to CommonEvents, turning module and result enums into texts on the
  * way. Banner requests, responses, expiries and availability checks are left out, while banner
  * shows, clicks and impression data are sent. Availability checks are also limited in rate: the
- * time of the last sent event is stored in CustomPrefs for each kind and placement, and compared
- * with the module's interval.
+ * time of the last sent event is stored in CustomPrefs for each kind and placement, and its
+ * distance from the present is compared with the module's interval. The distance is taken between
+ * UTC times, so daylight saving changes do not alter it. A stored time that lies ahead of the
+ * clock by the interval or more is void, so a clock that was set back does not silence the checks.
  */
 #include "monetization/ads/AdAnalyticsTracker.h"
 
@@ -13,6 +15,8 @@
 #include "monetization/CommonEvents.h"
 #include "monetization/ads/IAdvertisingService.h"
 #include "platform/format/Format.h"
+#include "platform/time/DateTime.h"
+#include "platform/time/TimeSpan.h"
 
 namespace Modules::Advertising {
 
@@ -25,6 +29,30 @@
 }
 
 AdAnalyticsTracker::Text ResultName(AdActionResultType result) { return engine::EnumToString(result); }
+
+// The time between two moments, never negative, whichever of them is the earlier. Subtracting
+// DateTime values compares their ticks only, and local ticks jump by an hour when daylight saving
+// starts or ends. UTC has no such jump, so both moments are converted first.
+engine::TimeSpan TimeBetween(engine::DateTime a, engine::DateTime b) {
+    return (a.ToUniversalTime() - b.ToUniversalTime()).Duration();
+}
+
+// Tells whether the last send still holds back the next one. Normally lastSend is the earlier
+// moment, and the answer is yes until the interval has passed.
+//
+// When the device clock was set back after the send, lastSend is later than now, and the real age
+// of the event is unknown. The size of the gap then decides:
+// - Below the interval it is taken for a small clock correction. The event may be only seconds
+//   old, so it still holds back the next one.
+// - From the interval upwards the stored time is void, because waiting for the clock to reach it
+//   again could take years.
+// One step back therefore costs less than two intervals: with 60 seconds and a clock set back by
+// 40 right after a send, the next event may go out after 100 seconds.
+//
+// An interval of 0 or less never holds anything back.
+bool HoldsBackNextSend(engine::DateTime lastSend, engine::DateTime now, float intervalSeconds) {
+    return TimeBetween(lastSend, now).TotalSeconds() < intervalSeconds;
+}
 
 }  // namespace
 
@@ -89,9 +117,12 @@
     CommonEvents::SendAdExpire(service.ServiceName(), KindText(module), delay, adIdentifier);
 }
 
-// Sends at most one event per interval for a kind and placement, whatever isAvailable says. With
-// 60 seconds and a last event at 12:00:00, a check at 12:00:59 is dropped and one at 12:01:00 is
-// sent.
+// Sends at most one event per interval for a kind and placement, whatever isAvailable says, as
+// long as the device clock is not changed. With 60 seconds and a last event at 12:00:00, a check
+// at 12:00:59 is dropped and one at 12:01:00 is sent.
+//
+// If the clock is set back after that event, a check at 11:59:01 is dropped as well, while one at
+// 11:59:00 or earlier is sent and starts a new interval from there.
 void AdAnalyticsTracker::SendAdAvailabilityCheck(const IAdvertisingService& service, AdModule module, bool isAvailable,
                                                  const std::string& placement) {
     if (module == AdModule::Banner) return;
@@ -99,17 +130,22 @@
     if (interval == intervals_->end()) return;
     const std::string& kind = KindText(module);
     auto now = engine::DateTime::Now();
-    if ((now - GetLastSendAvailabilityEventTime(kind, placement)).TotalSeconds() < interval->second) return;
+    auto lastSend = GetLastSendAvailabilityEventTime(kind, placement);
+    if (HoldsBackNextSend(lastSend, now, interval->second)) return;
     CommonEvents::SendAdAvailabilityCheck(service.ServiceName(), kind, isAvailable, placement);
     // Stored only after a send; if dropped checks renewed the time, frequent checks would hold
-    // back the event for good.
+    // back the event for good. The new time may be earlier than the old one: that is how a stored
+    // time from before the clock was set back gets replaced.
     SetLastSendAvailabilityEventTime(kind, placement, now);
 }
 
+// Gives the time as it is stored, even when it lies ahead of the clock. Whether such a time still
+// counts depends on the interval, so SendAdAvailabilityCheck decides that.
 engine::DateTime AdAnalyticsTracker::GetLastSendAvailabilityEventTime(const std::string& kind,
                                                                       const std::string& placement) {
     try {
-        // MinValue as the default makes the elapsed time huge, so the first check passes.
+        // MinValue as the default makes the elapsed time huge, so the first check passes. The
+        // conversion to UTC moves it by some hours at most, which changes nothing here.
         return CustomPrefs::GetDateTime(LastSendKey(kind, placement), engine::DateTime::MinValue);
     } catch (const std::exception&) {
         // A damaged stored time must not stop an ad: it counts as never sent.
@@ -117,6 +153,8 @@
     }
 }
 
+// Saved at once, because the interval also counts across launches. A local time is stored as its
+// UTC ticks together with the kind, so the moment itself survives a change of time zone.
 void AdAnalyticsTracker::SetLastSendAvailabilityEventTime(const std::string& kind, const std::string& placement,
                                                           engine::DateTime time) {
     CustomPrefs::SetDateTime(LastSendKey(kind, placement), time, true);
